The trace says almost nothing about how an acquirer's business-asset relief came about. The relief stage traces only the melting percentage, without saying whose it is, and the advance deduction and the limited debt deduction trace nothing. Someone following a surprising or provisional result therefore cannot see which relief was taken.

With tracing on, the trace should show the acquirer's number, the law applied, a harmful sale, a lost option, the kind of relief, the deduction amount, the grounds for a provisional result, and the outcome of the other two stages. Amounts, names and hint texts must stay out of it, and computed results must not change.

The relief stage runs once per acquirer, but its only trace output is the line about the Schwellenwert, written when r.abschmelzungPunkte is above 0. That line gives a percentage and no acquirer, so in a declaration with several heirs it cannot be attributed. When nothing melts, the stage leaves no trace at all. GetVorwegabschlag and GetBegrenzterSchuldenabzug store their results and end without a trace line, so the trace does not show whether either deduction was applied.

The decisions worth tracing are already in plain structs when Verschonungsabschlag returns. The input holds recht2016, the option as granted, the sale with its years and percentage, and the earlier claim of the Abzugsbetrag. The result holds the two kinds of relief deduction, the Abzugsbetrag and the fields fehlt, fehlendeAngabe and offeneFragen, which the caller is meant to report as grounds for a provisional result. I therefore only read these values and compute nothing again.

I put the relief lines into one file-local function, SpurVerschonung, and call it directly after the result is available. That placement puts the line with the acquirer's number ahead of the existing melting line, so the melting line can be attributed while its wording stays as it is. The alternative is a trace call at each point where the result is marked provisional. That would scatter the output through the stage, and it would still need a separate summary of the relief granted.

The trace stream is meant for numbers and step names, never for amounts or personal data, and that limits the content. The deductions appear only as a kind or as ja/nein, derived from whether the amount is above 0. For missing entries I trace a fixed phrase or a count rather than the text itself, because such texts may name something from the declaration. The percentage sold and the debt quota are ratios, so they can be shown.

Two conditions need care. The kind of relief comes from the amounts actually taken off, so a relief that a sale takes back completely reads "keiner" instead of suggesting that one was granted. The missing entry of the sale is traced only when in.produktiv is above 0, because the sale matters only where there are favoured assets. A declared option that in.option does not carry gets its own line, since otherwise a Regelverschonung would look unexplained.

Take acquirer 2 under the 2016 law, with a harmful sale of 40 percent after 3 whole years, a standard relief above 0, a deduction amount above 0 not claimed before, one open question and no melting. Today the relief stage traces nothing for him. With the new lines the trace reads "Verschonung für Erwerber 2 nach dem Recht 2016", then the sale with "volle Jahre 3", then "Verschonungsabschlag: Regelverschonung", then "Abzugsbetrag: ja, früher beansprucht: nein", and finally "Vorläufig: offene Fragen der Anlage: 1". If r.abschmelzungPunkte were 5, the existing melting line would follow these.

SpurVerschonung is guarded by ein.spur, which the run sets once so that lines made per acquirer cost nothing when tracing is off. GetBegrenzterSchuldenabzug has no Laufeingabe, so it asks SteuTraceOn before it formats the quota with the four decimals used for debt ratios. The advance deduction passes only a short literal and writes its line only when in.vorwegabschlag is above 0, so I leave it unguarded like the existing melting line. These two stages do not know the acquirer's number. The caller runs the debt stage directly after the relief stage, so its line follows the numbered one. I keep the signatures as they are.

A test should run a case with VARNEL_TRACE set to a file and check the acquirer's number, the kind of relief and the number of open questions, and also that no amount or name appears. A second check should compare laufenderErwerb and the stored deductions with tracing on and off, since the new code only reads them. A case with a declared option that is lost should pin the line that says so.

@@ -13,6 +13,36 @@
 
 namespace quemcalc {
 
+namespace {
+
+// What the relief stage decided for the acquirer, for the trace: his number, the law, the kinds
+// of relief, years, percentages and counts; never an amount, a name or the text of a hint.
+void SpurVerschonung(const Laufeingabe& ein, const steuercalc::VerschonungEingabe& in, const steuercalc::VerkaufErgebnis& verkauf,
+                     const steuercalc::VerschonungErgebnis& r) {
+    TraceInformation("Verschonung für Erwerber {0} nach dem Recht {1}", std::to_string(ein.ordinal), in.recht2016 ? "2016" : "2009");
+    if (in.veraeussert)
+        TraceInformation("  Schädliche Veräußerung: volle Jahre {0}, Anteil {1}%", std::to_string(in.jahre),
+                         StrmFmt(in.veraeussertProzent, 1, 2));
+    if (ein.erwerber.option && !in.option) TraceInformation("  Optionsverschonung erklärt, aber nicht gewährt");
+    // The kind by what is taken off: a relief a sale takes back completely is none.
+    const char* abschlag = "keiner";
+    if (r.optionsverschonungsabschlag > 0)
+        abschlag = "Optionsverschonung";
+    else if (r.verschonungsabschlag > 0)
+        abschlag = "Regelverschonung";
+    TraceInformation("  Verschonungsabschlag: {0}", abschlag);
+    TraceInformation("  Abzugsbetrag: {0}, früher beansprucht: {1}", r.abzugsbetrag > 0 ? "ja" : "nein",
+                     in.abzugsbetragInAnspruch ? "ja" : "nein");
+    // The grounds that leave his tax provisional; the sale's entry counts with favoured assets only.
+    if (in.produktiv > 0 && !verkauf.fehlendeAngabe.empty()) TraceInformation("  Vorläufig: Angabe zur Veräußerung fehlt");
+    if (!r.fehlt.empty()) TraceInformation("  Vorläufig: Wert der Gesetzestabelle fehlt");
+    if (!r.fehlendeAngabe.empty()) TraceInformation("  Vorläufig: veräußerter Anteil fehlt");
+    if (!r.offeneFragen.empty())
+        TraceInformation("  Vorläufig: offene Fragen der Anlage: {0}", std::to_string(r.offeneFragen.size()));
+}
+
+}  // namespace
+
 void GetVorwegabschlag(Erwerberergebnis& st, Hinweissenke& senke) {
     steuercalc::VorwegabschlagEingabe in;
     in.vorwegabschlag = st.verschonung.vorwegabschlag;
@@ -21,6 +51,9 @@
     senke.ZeigeDetails(r);
     st.laufenderErwerb -= r.abzug;
     st.verschonung.vorwegabschlagAbzug = r.abzug;
+    // Claimed by the businesses, and whether the stage took it off.
+    if (in.vorwegabschlag > 0)
+        TraceInformation("Vorwegabschlag für Familienunternehmen abgezogen: {0}", r.abzug > 0 ? "ja" : "nein");
 }
 
 void GetVerschonungsabschlag(const Laufeingabe& ein, const Laufergebnis& lauf, Erwerberergebnis& st, Hinweissenke& senke) {
@@ -60,6 +93,8 @@
     in.veraeussertOffen = ein.erwerber.veraeussertOffen;
     in.abzugsbetragOffen = ein.erwerber.abzugsbetragOffen;
     const steuercalc::VerschonungErgebnis r = steuercalc::Verschonungsabschlag(in);
+    // Before the line of the melting, which names no acquirer itself.
+    if (ein.spur) SpurVerschonung(ein, in, verkauf, r);
     if (r.abschmelzungPunkte > 0)
         TraceInformation("Schwellenwert des begünstigten Vermögens überschritten - Abschmelzung: {0}%",
                          StrmFmt(r.abschmelzungPunkte, 0, 1));
@@ -100,6 +135,11 @@
     senke.ZeigeDetails(r);
     st.laufenderErwerb -= r.abzug;
     st.verschonung.schuldenAbzug = r.abzug;
+    // The taxable share only: the debts and the deduction are amounts.
+    if (SteuTraceOn()) {
+        const std::string ergebnis = r.angewandt ? "steuerpflichtige Quote " + StrmFmt(r.quote, 1, 4) : "nicht angewandt";
+        TraceInformation("Begrenzter Schuldenabzug: {0}", ergebnis);
+    }
 }
 
 }  // namespace quemcalc
